When the sweep runs with UPDATE_GOLDEN set, it rewrites the record without saying what changed. Gained faults are accepted without their messages, and recorded sheets that were not drawn drop out unmentioned. An ordinary run lists sheets one by one, but does not say whether a judge as a whole got better or worse. An updating run should print gains, losses and undrawn sheets, still without failing on gains. Both kinds of run should print recorded and found totals for each judge, so that a new record can be reviewed before it is kept. What fails a run and the record's format stay unchanged.

`Finish` has two jobs, chosen by `suite_testing::UpdatingGoldens()`. An updating run turns `made_` into the text of the record, hands it to `suite_testing::Golden` and returns. Any other run adds the recorded sheets that were not judged to `lost_`, fails on a non-empty `gained_` and prints `lost_`. The early return is right in one respect, because gains must not fail a run whose purpose is to record them. It also throws away everything that `Judge` has collected by then.

That loss matters most for gains. `Judge` puts the message of each fault found under the line with the two numbers, while the record keeps only the sheet, the judge and the count. Whoever reviews the rewritten record sees a number go up and has to run the sweep again to learn which faults stand behind it. The messages are already in `gained_` when the early return is reached, so printing them costs nothing more.

Take "h017 1:200" with 3 recorded "overprint" faults and 4 found. `Judge` appends "h017 1:200 overprint: 3 → 4" and the 4 messages to `gained_`. An ordinary run fails with that text. An updating run today writes "h017 1:200 overprint 4" into the record, and `Finish` prints nothing about it. With the new lines the updating run writes the same record line and then prints the same change with its 4 messages, under a heading which says that the gain was taken into the record.

Sheets that were not drawn are the quieter case. The record is written from `made_` alone, so a sheet that is in `recorded_` but not in `made_` disappears from the file. The loop that notices such sheets stands after the early return, so an updating run does not reach it. If "p012 1:100" has 2 recorded "label" faults and its project is refused this time, the rewritten record drops the sheet without a word. Should the sheet be drawn again later with the same 2 faults, they would count as gained from 0.

I therefore move that loop to the start of `Finish`, ahead of the choice between writing and comparing. It needs only `recorded_` and `made_`, and both are complete once the last sheet has been judged. For an ordinary run `lost_` ends up with the same content in the same order as before, because nothing between the old and the new position touches it. For an updating run it now contains "p012 1:100 label: 2 → not drawn", which is what a reviewer needs to see before keeping the new record.

The second need is an overall view by judge. A change to label placement may improve many sheets and spoil a few, and a list of sheets does not say how that adds up. I add up the recorded and the found counts for each judge and print one line per judge in both kinds of run. These sums cover one `SweepBaseline`, so in a sharded sweep they describe the shard's record and not the whole sweep.

A bare sum can hide movement. Suppose "h017 1:200" goes from 3 to 4 "overprint" faults while "h079 1:200" goes from 5 to 4. The sum is 8 before and 8 after, which looks as if nothing happened. Each line therefore also gives the number of sheets with more faults and the number with fewer, when there are any. The example reads "overprint: 8 → 8, sheets with more: 1, sheets with fewer: 1".

Faults on undrawn sheets need their own figure, because otherwise a refused project looks like an improvement. With "p012 1:100" missing and no other "label" faults, the line reads "label: 2 → 0, recorded on sheets not drawn: 2". I do not count such a sheet among those with fewer faults, because nobody has looked at it. The recorded sum still includes its 2 faults, so the left number agrees with the record as it was loaded.

Computing the sums once from the two maps is simpler than keeping running totals in `Judge`. Running totals would need new members in the class, which is declared in a header, and `Judge` cannot know which sheets will turn out not to be drawn. Both `recorded_` and `made_` map a sheet to its counts by judge, so one function in an unnamed namespace can take them side by side. A small lookup that answers 0 for an absent sheet or judge matches the way `Judge` treats a judge without a recorded count.

The line "sheet judge: before → now" is now built in three places: for a gain, for a loss and for an undrawn sheet. I give it one helper that takes the right-hand side as a string, so that "not drawn" fits as well as a number. The wording, the leading line break and the conditions that decide when a line is made all stay as they are, so the failure text and the list of losses in an ordinary run read exactly as they do now.

What fails a run does not change. `EXPECT_TRUE(gained_.empty())` remains on the ordinary path, and the updating path still returns before it. The loop that builds the record text is untouched and so is the call to `Golden`, so the file's bytes are the same for the same sheets. The new printing comes after that call. If the file cannot be written, `Golden` raises its own failure, and the printed changes then stand beside it.

I considered failing an updating run that drops undrawn sheets, or carrying their old counts over into the new record. Either would change what updating means: a project that the checks refuse for good could then no longer leave the record without editing it by hand. Printing the loss leaves that decision to the person who reviews the record, and the callers in the two `sweep_test.cpp` files need no change.

The very first record is a special case. With nothing recorded, each fault found counts as gained from 0, so the updating run prints them all. That is long, but it is also the one moment when the whole list is worth reading, and a special rule for an empty record would equally hide the first faults of a sweep that had none until then. The constructor probably loads an existing record in an updating run as well; the comparison with the old numbers depends on that. When neither map holds a count, there are no totals, and I leave out the heading too.

A test should pin down four things with a small record. An updating run prints a gain with its messages and does not fail. An undrawn sheet is printed and has no line in the new file. The 3 to 4 and 5 to 4 pair gives equal sums with one sheet on each side. An ordinary run with a gain still fails with the same text. The first comment of the file also has to say that `Finish` reports in both cases, since it now describes writing and reporting as alternatives.

@@ -2,9 +2,10 @@
  * Sorts the faults found on drawn sheets by judge and holds their numbers against a recorded
  * baseline, so that a sweep over many projects fails only where a sheet got worse. SweepShard
  * loads the record, hands the baseline to a callback for each project and closes with Finish.
- * Judge notes each sheet's counts and collects gains and losses as text; Finish either writes the
- * counts as the new record or reports those texts. Finish has to come after the last sheet,
- * because it takes recorded sheets not judged by then as not drawn.
+ * Judge notes each sheet's counts and collects gains and losses as text; Finish reports those texts
+ * and the totals of each judge. Gains fail the test, except in a run that updates the record: there
+ * Finish writes the counts as the new record and only prints what changed. Finish has to come after
+ * the last sheet, because it takes recorded sheets not judged by then as not drawn.
  */
 #include "sweep_judges.h"
 
@@ -19,6 +20,78 @@
 #include <sstream>
 
 namespace drawing::testing {
+
+namespace {
+
+// Fault counts by sheet and judge, as recorded or as found.
+using SheetCounts = std::map<std::string, std::map<std::string, int>>;
+
+// What one judge counts over all sheets of a record.
+struct JudgeTotal {
+    int recorded = 0;
+    int found = 0;
+    int notDrawn = 0;  // of the recorded, those on sheets not judged this time
+    int worse = 0;     // sheets with more faults than recorded
+    int better = 0;    // judged sheets with fewer
+};
+
+// 0 for a sheet or a judge without an entry.
+int CountOf(const SheetCounts& sheets, const std::string& sheet, const std::string& judge)
+{
+    const auto s = sheets.find(sheet);
+    if (s == sheets.end())
+        return 0;
+    const auto j = s->second.find(judge);
+    return j == s->second.end() ? 0 : j->second;
+}
+
+std::map<std::string, JudgeTotal> TotalsByJudge(const SheetCounts& recorded, const SheetCounts& made)
+{
+    std::map<std::string, JudgeTotal> totals;
+    for (const auto& [sheet, counts] : recorded)
+        for (const auto& [judge, before] : counts) {
+            JudgeTotal& total = totals[judge];
+            total.recorded += before;
+            // A sheet nobody looked at is not a better one.
+            if (!made.contains(sheet))
+                total.notDrawn += before;
+            else if (CountOf(made, sheet, judge) < before)
+                ++total.better;
+        }
+    for (const auto& [sheet, counts] : made)
+        for (const auto& [judge, now] : counts) {
+            JudgeTotal& total = totals[judge];
+            total.found += now;
+            if (now > CountOf(recorded, sheet, judge))
+                ++total.worse;
+        }
+    return totals;
+}
+
+// One line for each judge. Equal sums can hide a sheet that got worse beside one that got better,
+// so the sheets that moved are counted too.
+std::string TotalsText(const std::map<std::string, JudgeTotal>& totals)
+{
+    std::string text;
+    for (const auto& [judge, total] : totals) {
+        text += "\n    " + judge + ": " + std::to_string(total.recorded) + " → " + std::to_string(total.found);
+        if (total.worse > 0)
+            text += ", sheets with more: " + std::to_string(total.worse);
+        if (total.better > 0)
+            text += ", sheets with fewer: " + std::to_string(total.better);
+        if (total.notDrawn > 0)
+            text += ", recorded on sheets not drawn: " + std::to_string(total.notDrawn);
+    }
+    return text;
+}
+
+// "h017 1:200 overprint: 3 → 4" on a new line; `now` is a count or "not drawn".
+std::string ChangeLine(const std::string& sheet, const std::string& judge, int before, const std::string& now)
+{
+    return "\n" + sheet + " " + judge + ": " + std::to_string(before) + " → " + now;
+}
+
+}  // namespace
 
 SheetFaults JudgeSheet(const PlotSub& plot, const std::vector<int>& parts, const std::vector<int>& views,
                        const std::function<double(int)>& mmPerPaperMm, const std::vector<SheetMember>& members,
@@ -93,8 +166,7 @@
         // Only numbers are compared: 3 recorded and 4 found reads "3 → 4". The record keeps no
         // messages, so all 4 are listed, not just the new one.
         if (counts[judge] > before) {
-            gained_ +=
-                "\n" + sheet + " " + judge + ": " + std::to_string(before) + " → " + std::to_string(counts[judge]);
+            gained_ += ChangeLine(sheet, judge, before, std::to_string(counts[judge]));
             for (const std::string& fault : found)
                 gained_ += "\n    " + fault;
         }
@@ -103,13 +175,21 @@
     // counts as 0 here.
     for (const auto& [judge, before] : recorded)
         if (!faults.contains(judge) || static_cast<int>(faults.at(judge).size()) < before)
-            lost_ += "\n" + sheet + " " + judge + ": " + std::to_string(before) + " → " +
-                     std::to_string(faults.contains(judge) ? faults.at(judge).size() : 0);
+            lost_ += ChangeLine(sheet, judge, before,
+                                std::to_string(faults.contains(judge) ? faults.at(judge).size() : 0));
 }
 
 void SweepBaseline::Finish()
 {
-    // Returns before the comparison, so gains do not fail a run that records them. A sheet without
+    // A sheet recorded but no longer judged (its project refused or no view fitting) lost its faults too.
+    for (const auto& [sheet, counts] : recorded_)
+        if (!made_.contains(sheet))
+            for (const auto& [judge, before] : counts)
+                lost_ += ChangeLine(sheet, judge, before, "not drawn");
+    const std::map<std::string, JudgeTotal> totals = TotalsByJudge(recorded_, made_);
+    if (!totals.empty())
+        std::cout << "faults by judge (recorded → found):" << TotalsText(totals) << std::endl;
+    // Returns before the check on gains, so they do not fail a run that records them. A sheet without
     // faults leaves no line in the record.
     if (suite_testing::UpdatingGoldens()) {
         std::string text = "# The faults each sheet of the sweep still has, by judge (sheet judge count).\n";
@@ -117,13 +197,13 @@
             for (const auto& [judge, count] : counts)
                 text += sheet + " " + judge + " " + std::to_string(count) + "\n";
         suite_testing::Golden(relative_, QByteArray::fromStdString(text));
+        // The record keeps no messages and drops the sheets not drawn, so both are told here.
+        if (!gained_.empty())
+            std::cout << "sheets that gained faults, taken into the record:" << gained_ << std::endl;
+        if (!lost_.empty())
+            std::cout << "sheets that lost faults, lowered in the record or dropped from it:" << lost_ << std::endl;
         return;
     }
-    // A sheet recorded but no longer judged (its project refused or no view fitting) lost its faults too.
-    for (const auto& [sheet, counts] : recorded_)
-        if (!made_.contains(sheet))
-            for (const auto& [judge, before] : counts)
-                lost_ += "\n" + sheet + " " + judge + ": " + std::to_string(before) + " → not drawn";
     // Gains fail the test; losses are only printed below.
     EXPECT_TRUE(gained_.empty()) << "sheets that gained faults:" << gained_;
     if (!lost_.empty())
